The safety tests run payment exports but barely look at what the export journal holds. An entry with a wrong total, checksum or path could go unnoticed, although the verify command and the duplicate refusal both rely on the journal.

Please cover the entries for payment exports: the kind, line count, total, SHA-256 and path, plus the payer, user and time handed to the core. Also check that an export refused for duplicates leaves the journal alone, that a copy of an exported file under another name is recognised, and that a repeated instruction counts as a duplicate after 9 days but not after 11.

The journal is what the program later trusts. `verifyExportedFile` compares a file with its entry, and `duplicates` asks the journal what went out in the last 10 days. In `journalVerifyAndDuplicates`, though, the lines after the first export look only at its exit status, at the amount in words in the output and then at the exit status of `verify`. None of them says what the entry holds.

That leaves a concrete hole. Suppose the export recorded a wrong line count or total alongside the right SHA-256. `verify` would probably still succeed, because it is about the bytes, and the printed amount comes from the export's own output rather than from the stored row. A clerk reading the journal later would see a wrong figure, and the assertions at this point would stay green.

The direct remedy is to read the entries through `exportJournal`, which is already part of the core and returns `JournalEntry` values. Searching the text output of a command would be the alternative, but that ties the test to a layout and makes it awkward to compare a checksum or an exact amount. A small `journal` helper opens its own `Connection` on the workspace database, reads the list and closes again, so it never holds the database open while the command-line program runs.

Several places need the same field comparisons, so I put them in a second helper, `checkEntry`. It takes the file name, the expected bytes, the line count and the total. Passing the bytes in, instead of reading the file inside the helper, matters for the older of two entries: the second export overwrites `zf.txt`, so the first entry can only be compared with the bytes saved earlier in `exported`.

Two fields need some care. The header describes the SHA-256 as hex without naming a letter case, so I lower the entry's value before comparing it with `toHex()`, which gives lower-case digits. The path is documented as absolute, but the command runs with a relative `zf.txt`, and a temporary folder may be reached through a symbolic link on some systems. I therefore require an absolute path and compare canonical paths, which accepts either spelling of the same file.

Take the first export as an example. The present lines accept it once it exits with 0, the output contains 人民币壹仟伍佰元伍角整 and `verify` exits with 0. The new lines also require exactly one entry with 1 line and a total of `Money::fromUnits(15005000)`, which is 1500.5 yuan at ten thousand units per yuan, and a checksum of the `zf.txt` now on the disk. An entry with 0 lines passes today at this point and fails under the new check.

Next come the refusals. After them the test compares `zf.txt` with `exported`, which shows that the file is untouched but says nothing about the journal. An entry written for a refused batch would make later duplicate checks believe that the money had gone out. One size check placed after the file comparison covers both the repeated export and the batch that contains the same instruction twice, since both have been refused by then.

With `--allow-duplicates` the file begins with `2|`, and that is all the present line establishes. I add that the journal then has two entries, newest first. The newer one must have 2 lines and 30010000 units, which is twice 15005000, and must match the new bytes. The older one must still have 1 line, 15005000 units and the checksum of `exported`, which shows that exporting to the same path adds an entry instead of overwriting the earlier one.

The payer, the user and the time are better tested in the core, where the test hands them over itself. What the command-line program stores as its user still has to be checked, so I do not assert it there. A new slot, `journalKeepsPayerUserAndTime`, builds one payment file with payer `310`, writes it for user `1` at noon on 9 December 2026, and expects these values back from `exportJournal`. The fixed moment has no milliseconds, so the comparison does not depend on how finely the time is stored.

The same slot covers recognition by content. The header says that `verifyExportedFile` looks for an entry by path and otherwise by content. The slot copies `zf.txt` to `copy.txt` and expects both names to lead to the same entry id. This is an ordinary situation, for instance when a clerk moves the file to another folder before sending it.

The 10-day window also belongs here, because it depends on the recorded time. `duplicates` takes the current time as a parameter, so no clock has to be faked. I build a fresh `BankExport` from the same bytes, as a second export would be, and ask at 9 and at 11 days. At 9 days the count must be 1, naming line 1, account `6222` and 15000 units; at 11 days it must be 0. I stay a day away from the limit on both sides, because the header does not say whether exactly 10 days still counts.

No program code has to change, and the existing assertions stay as they are. `QCryptographicHash` and `QFileInfo` come from Qt Core, which the tests already use, and need only their includes. The opening comment names the cases that run in the core, so it should mention the journal's record too. As the Qt Test macros return only from the helper they are used in, a failed `checkEntry` marks the test as failed and lets the slot carry on, which is harmless because the lines after it do not depend on its result.

@@ -1,14 +1,17 @@
 // The safety net through bankprep-cli as a clerk's script runs it: a backup before every
 // import, restore, a backup that cannot be written (a real file-size limit), the export
 // journal with verify, the duplicate refusal; and in the core the rotation of backups
-// and an export whose read-back differs (a failing disk).
+// an export whose read-back differs (a failing disk), and what the journal keeps of an
+// export.
 #include "core/data/backup.h"
 #include "core/data/connection.h"
 #include "core/export/exportjournal.h"
 #include "testutil.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
 #include <csignal>
@@ -78,6 +81,28 @@
         // QVERIFY returns from this void helper on failure, leaving the file unwritten.
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The export journal, newest first, read through a connection of its own that is closed again
+    // before the next command runs.
+    QList<JournalEntry> journal() const
+    {
+        Connection c;
+        c.open(ws->path());
+        return exportJournal(c);
+    }
+    // Checks that an entry describes a payment file of this name that was written with these bytes.
+    void checkEntry(const JournalEntry& entry, const QString& name, const QByteArray& bytes,
+                    qint64 lines, Money total) const
+    {
+        QVERIFY(entry.kind == ExportKind::Payments);
+        QCOMPARE(entry.lines, lines);
+        QCOMPARE(entry.total, total);
+        QCOMPARE(entry.sha256.toLower(),
+                 QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        // Canonical paths, since the temporary folder may be reached through a symbolic link.
+        QVERIFY2(QFileInfo(entry.path).isAbsolute(), qPrintable(entry.path));
+        QCOMPARE(QFileInfo(entry.path).canonicalFilePath(),
+                 QFileInfo(path(name)).canonicalFilePath());
     }
     QStringList backupReasons() const
     {
@@ -265,6 +290,11 @@
         QCOMPARE(first.status, 0);
         // The export prints the 1500.5 total in words.
         QVERIFY(first.out.contains(QStringLiteral("人民币壹仟伍佰元伍角整")));
+        // The journal has one entry, and it describes the file on the disk.
+        const QList<JournalEntry> afterFirst = journal();
+        QCOMPARE(afterFirst.size(), 1);
+        checkEntry(afterFirst.first(), QStringLiteral("zf.txt"),
+                   readFile(path(QStringLiteral("zf.txt"))), 1, Money::fromUnits(15005000));
         // verify finds the file in the export journal unchanged.
         const Run verified = cli({QStringLiteral("verify"), QStringLiteral("zf.txt")});
         QCOMPARE(verified.status, 0);
@@ -293,10 +323,20 @@
                  qPrintable(batch.err));
         // A refused export leaves the earlier file byte for byte as it was.
         QCOMPARE(readFile(path(QStringLiteral("zf.txt"))), exported);
+        // Neither of the two refusals is recorded.
+        QCOMPARE(journal().size(), 1);
         QCOMPARE(cli(exportArgs + QStringList{QStringLiteral("--allow-duplicates")}).status, 0);
         // With --allow-duplicates the file is written, its header line beginning with the count of
         // 2.
         QVERIFY(readFile(path(QStringLiteral("zf.txt"))).startsWith("2|"));
+        // The new entry comes first; the earlier one still describes the file it was made for,
+        // although that file has been overwritten.
+        const QList<JournalEntry> afterBoth = journal();
+        QCOMPARE(afterBoth.size(), 2);
+        checkEntry(afterBoth.first(), QStringLiteral("zf.txt"),
+                   readFile(path(QStringLiteral("zf.txt"))), 2, Money::fromUnits(30010000));
+        checkEntry(afterBoth.last(), QStringLiteral("zf.txt"), exported, 1,
+                   Money::fromUnits(15005000));
 
         // A file changed after its export is caught; one never exported is unknown.
         QFile f(path(QStringLiteral("zf.txt")));
@@ -314,6 +354,44 @@
         const Run log = cli({QStringLiteral("export-log")});
         // The journal lists two payment exports: the first and the one allowed with duplicates.
         QCOMPARE(log.out.count(QStringLiteral("支付指令")), 2);
+    }
+
+    // The journal keeps what the export was given; its time decides how long the same instruction
+    // counts as a duplicate.
+    void journalKeepsPayerUserAndTime()
+    {
+        const QDateTime now(QDate(2026, 12, 9), QTime(12, 0));
+        const QString target = path(QStringLiteral("zf.txt"));
+        const QByteArray file = gbk("1|1.5\r\n310|否|6222|甲|银行||1.5|货款||否\r\n");
+        Connection conn;
+        conn.open(ws->path());
+        BankExport e(ExportKind::Payments, {target}, {file}, QStringLiteral("310"));
+        QCOMPARE(e.write(conn, QStringLiteral("1"), now).size(), 1);
+        QCOMPARE(readFile(target), file);
+
+        const QList<JournalEntry> kept = exportJournal(conn);
+        QCOMPARE(kept.size(), 1);
+        const JournalEntry entry = kept.first();
+        checkEntry(entry, QStringLiteral("zf.txt"), file, 1, Money::fromUnits(15000));
+        QCOMPARE(entry.payer, QStringLiteral("310"));
+        QCOMPARE(entry.user, QStringLiteral("1"));
+        QCOMPARE(entry.time, now);
+
+        // Found by its path, and a copy under another name by its content.
+        const QString copy = path(QStringLiteral("copy.txt"));
+        QVERIFY(QFile::copy(target, copy));
+        QCOMPARE(verifyExportedFile(conn, target).id, entry.id);
+        QCOMPARE(verifyExportedFile(conn, copy).id, entry.id);
+
+        // The same instruction in a later export: a duplicate within 10 days, not after them.
+        const BankExport later(ExportKind::Payments, {target}, {file}, QStringLiteral("310"));
+        const BankExport::Duplicates soon = later.duplicates(conn, 1000, now.addDays(9));
+        QCOMPARE(soon.count, 1);
+        QCOMPARE(soon.listed.size(), 1);
+        QCOMPARE(soon.listed.first().line, 1);
+        QCOMPARE(soon.listed.first().account, QStringLiteral("6222"));
+        QCOMPARE(soon.listed.first().amount, Money::fromUnits(15000));
+        QCOMPARE(later.duplicates(conn, 1000, now.addDays(11)).count, 0);
     }
 
     void valueWithTheSeparatorIsNotExported()
